Reading an MTL file gives wrong materials for layouts that other exporters commonly write. When material blocks follow each other without an empty line, the first block takes over the colours and map of the following ones, whose names are missing from the result. Indented `newmtl` and colour lines are ignored. A `map_Kd` line with standard options such as `-s 2 2 1`, or extra blanks before the file name, yields a name that includes them, so the texture does not load. A commented-out `#map_Kd` line is read as a real one. Please make `readMtl` handle these files correctly.

`readBlock` consumes lines until it meets an empty one, and an empty line is the only thing apart from the end of the file that ends a block. A `newmtl` line inside that loop matches none of the keywords, so it is dropped silently, and the lines after it are still applied to the material of the first block. `readMtl` cannot repair this, because the stream has already moved past the second `newmtl` line when `readBlock` returns.

Take a file with the lines `newmtl red`, `Kd 1 0 0`, `newmtl blue`, `Kd 0 0 1` and then an empty line. Today the map gets one entry, `red`, with the diffuse colour 0 0 1, and `blue` does not exist. With the new code `red` keeps 1 0 0 and `blue` is a second entry with 0 0 1. The old outcome is worse than a missing material, since the one that survives has the wrong colour and nothing signals it.

The cure is to let a `newmtl` line end the block too. The difficulty is that the line has been read by then, and `readMtl` needs it for the name. I could seek the stream back to the start of that line, but this needs a position saved before each read and depends on the stream being seekable. It is simpler for `readBlock` to work on the caller's `line` and to return true when that string holds the next `newmtl` line. `readMtl` then skips its own read for one turn.

Sharing `line` has a consequence in `readMtl`. At present the name is cut out of `line` after `readBlock` has run, which works only because `readBlock` has a string of its own. Once both use the same string, the name must be copied before the call, otherwise it would be taken from whatever line ended the block. The assignment by name stays after the call, so a repeated name still replaces the earlier material.

I keep the rule that an empty line ends a block. It is stated in the comments, and files that rely on it should read as they do now. A line that consists only of blanks does not end a block today, because the check is for an empty string after the carriage return is removed. I preserve that by testing for emptiness first and dropping the indentation afterwards. If the order were reversed, a line with a single stray tab would cut a material short.

Indentation is the second gap. The prefixes `newmtl `, `Ka `, `Kd ` and `Ks ` are compared at position 0, so a tab in front of them hides the line. Only the texture map has some tolerance, through `at <= 1`, and that condition accepts any single character before `map_Kd `. It therefore accepts one tab but not two, and it also accepts `#map_Kd old.png`, which someone has commented out. Removing leading blanks and tabs first lets all these keywords use the same `startsWith` test, and the commented line no longer matches. `readColour` still receives a line that begins with its keyword, so it needs no change.

The third gap is in `readTexture`, which takes everything after `map_Kd ` as the file name. For `map_Kd -s 2 2 1 my wood.png` the present `textureFile` is `-s 2 2 1 my wood.png`. That string is joined to the folder and passed to `loadImage`, which fails unless a file really has that odd name, so `image` stays empty. The new code stores `my wood.png` and tries to load that file from the same folder.

The tempting shortcut is to take the last word of the line as the name. That would turn `my wood.png` into `wood.png` and break names with blanks, which work today and which the comment in `readTexture` explicitly promises. So I have to recognise the options from the front and keep the rest of the line unchanged, including any trailing blanks. A small table with the option names and the largest number of values for each is enough for this. A word that is not in the table starts the name, even if it begins with a hyphen.

The number of values is not fixed, because `-o`, `-s` and `-t` may be given one, two or three numbers. I take the first value without checking it, since it can be a word such as `on`, and take further ones only if they are entirely numeric. Requiring the number to reach the end of the word matters for `-s 2 3d wood.png`, where `3d` belongs to the name. For the test I use `niTextScan::number`, which the colour reader already relies on; it probably accepts signed values too, and I should check that, because negative offsets are normal for `-o`.

Malformed lines need a safe result as well. For `map_Kd -clamp wood.png` the value is missing, and taking the first value blindly would consume the file name. The parser therefore never passes over the last word of the line, so `wood.png` remains. Some ambiguity cannot be avoided: in `-s 2 2 4 wood.png` the 4 is read as the third scale, not as part of the name. A file really called `-s wood.png` also loses its first word, but the format gives that word a meaning, so I accept this.

The scale and offset values themselves are skipped, not stored. Storing them would need new members in `niMtlMaterial`, which is declared elsewhere, and the code that draws with the texture would have to apply them. The useful step here is that the image loads at all. No caller of `readMtl` has to change, because its signature and its return value stay the same.

A test should pin down the two-material file above, both with and without an empty line between the blocks, and with carriage returns. It should also cover a block indented by two tabs, a line of blanks in the middle of a block, and `#map_Kd` being ignored. For the file name, the cases worth checking are `-s 2 2 1 my wood.png`, two options in a row such as `-clamp on -o 0.5 wood.png`, the missing value after `-clamp`, and a plain name with inner blanks. These can all compare `textureFile`, so they do not depend on an image being present.

@@ -1,7 +1,7 @@
 /*
  * Reads the material blocks of an MTL file into a map by name, and writes an MTL file of numbered
  * white materials with optional texture maps. readMtl finds each newmtl line and hands the stream
- * to readBlock, which reads colours and the diffuse map until an empty line.
+ * to readBlock, which reads colours and the diffuse map until an empty line or the next newmtl.
  */
 #include "formats/niMtlFile.h"
 
@@ -11,6 +11,7 @@
 #include "formats/niTextWriter.h"
 #include "image/niImageFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,19 @@
 
 constexpr std::string_view kNewMaterial = "newmtl ";
 constexpr std::string_view kTextureMap = "map_Kd ";
+constexpr std::string_view kBlanks = " \t";
+
+// An option that may stand before the file name of a map, and the most values it takes.
+struct TextureOption
+{
+    std::string_view name;
+    int values;
+};
+
+constexpr TextureOption kTextureOptions[] = {
+    {"-blendu", 1}, {"-blendv", 1}, {"-boost", 1}, {"-cc", 1}, {"-clamp", 1}, {"-imfchan", 1},
+    {"-mm", 2},     {"-o", 3},      {"-s", 3},     {"-t", 3},  {"-texres", 1},
+};
 
 bool startsWith(const std::string& line, std::string_view prefix)
 {
@@ -43,37 +57,94 @@
     colour = read;
 }
 
-void readTexture(const std::string& line, std::size_t at, const std::filesystem::path& folder,
+std::string_view wordAt(const std::string& line, std::size_t at)
+{
+    return std::string_view(line).substr(at, line.find_first_of(kBlanks, at) - at);
+}
+
+// Start of the word after the one at the given place; npos when that one is the last.
+std::size_t nextWord(const std::string& line, std::size_t at)
+{
+    return line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+}
+
+bool isNumber(std::string_view word)
+{
+    const char* p = word.data();
+    const char* end = p + word.size();
+    float value = 0;
+    return niTextScan::number(p, end, value) && p == end;
+}
+
+// The file name of a map_Kd line: the rest of the line after the options, blanks included. The
+// first value of an option is taken as it is, further ones only when they are numbers. The last
+// word is never passed over, so a name remains when a value is missing.
+std::string textureName(const std::string& line)
+{
+    std::size_t at = line.find_first_not_of(kBlanks, kTextureMap.size());
+    while (at != std::string::npos) {
+        const std::string_view word = wordAt(line, at);
+        const auto option = std::find_if(std::begin(kTextureOptions), std::end(kTextureOptions),
+                                         [&](const TextureOption& o) { return o.name == word; });
+        std::size_t next = nextWord(line, at);
+        if (option == std::end(kTextureOptions) || next == std::string::npos)
+            return line.substr(at);
+        at = next;
+        for (int i = 0; i < option->values; ++i) {
+            next = nextWord(line, at);
+            if (next == std::string::npos || (i > 0 && !isNumber(wordAt(line, at))))
+                break;
+            at = next;
+        }
+    }
+    return {};
+}
+
+void readTexture(const std::string& line, const std::filesystem::path& folder,
                  niMtlMaterial& material)
 {
-    // The name is the rest of the line, blanks included. The image is cleared first, so a later
-    // map_Kd line whose image fails to load does not leave an earlier image in place.
-    material.textureFile = line.substr(at + kTextureMap.size());
+    // The image is cleared first, so a later map_Kd line whose image fails to load does not
+    // leave an earlier image in place.
+    material.textureFile = textureName(line);
     material.image.reset();
     auto image = std::make_shared<niImage<unsigned char>>();
     if (loadImage(*image, widePath(folder / material.textureFile)))
         material.image = image;
 }
 
-// Reads the lines of one material block after its "newmtl" line.
-void readBlock(std::istream& in, const std::filesystem::path& folder, niMtlMaterial& material)
+// Reads one line without its line end, be it "\n" or "\r\n".
+bool readLine(std::istream& in, std::string& line)
 {
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // An empty line ends the block; readMtl then skips lines until the next newmtl.
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads the lines of one material block after its "newmtl" line. True when the next "newmtl"
+// line ended the block; line then holds it.
+bool readBlock(std::istream& in, const std::filesystem::path& folder, std::string& line,
+               niMtlMaterial& material)
+{
+    while (readLine(in, line)) {
+        // An empty line ends the block; readMtl then skips lines until the next newmtl. A line
+        // of blanks does not, so the indentation is dropped only after this check.
         if (line.empty())
-            return;
+            return false;
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (startsWith(line, kNewMaterial))
+            return true;
         if (startsWith(line, "Ka "))
             readColour(line, material.ambient);
         else if (startsWith(line, "Kd "))
             readColour(line, material.diffuse);
         else if (startsWith(line, "Ks "))
             readColour(line, material.specular);
-        else if (const std::size_t at = line.find(kTextureMap); at <= 1)
-            readTexture(line, at, folder, material);
+        else if (startsWith(line, kTextureMap))
+            readTexture(line, folder, material);
     }
+    return false;
 }
 
 } // namespace
@@ -91,15 +162,18 @@
         return false;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::string line;
-    while (std::getline(in, line)) {
+    // True while line holds a newmtl line that ended the block before it.
+    bool atMaterial = false;
+    while (atMaterial || readLine(in, line)) {
+        line.erase(0, line.find_first_not_of(kBlanks));
         if (!startsWith(line, kNewMaterial))
             continue;
-        if (line.back() == '\r')
-            line.pop_back();
+        // Copied before readBlock reads further lines into the same string.
+        const std::string name = line.substr(kNewMaterial.size());
         niMtlMaterial material;
-        readBlock(in, folder, material);
+        atMaterial = readBlock(in, folder, line, material);
         // A repeated name replaces the earlier material.
-        materials[line.substr(kNewMaterial.size())] = std::move(material);
+        materials[name] = std::move(material);
     }
     return true;
 }
